In the checked arithmetic test, ReportsEachWrapAndStillWraps pairs each operation with its overflow report only by position in two parallel lists. If one operation stops reporting, the test ends at a bare count mismatch that names no operation and checks no results. Simplify it so that each operation is checked together with its own report, and a failure names the operation concerned. Keep the same five cases and expected values.

ReportsEachWrapAndStillWraps evaluates all five operations while it initialises the `cases` array, and their overflow reports accumulate in `reports()` meanwhile. Only afterwards does it compare the two sequences: first their sizes, then `cases[i]` against `reports()[i]`. The link between an operation and its report is therefore just a shared index. A local `Case` struct and an index loop exist only to maintain that link, although each case is really a single statement: this call returns this wrapped value and reports this exact one.

The indirection costs most when something breaks. Suppose `fx_mul32(65536, 65536)` still returns 0 but no longer reports 1 << 32. Under the present lines `reports()` holds four entries against five cases, so the `ASSERT_EQ` on the sizes ends the test. The message gives 4 and 5 but not `fx_mul32`, and none of the returned values is compared. If the checks run per operation, the same fault shows up as zero reports where one is expected, under a trace that reads `fx_mul32`, and the other four operations are still checked.

I put the comparison in a function, `expectOneWrap`, which takes the operation's name, its result, the wrapped value and the exact value. The result argument is evaluated before the function body runs, so the report is already recorded by the time the body looks for it. The body moves the recorded reports out with `std::exchange`, which leaves `reports()` empty for the next call even when the size assertion returns early. Calling `clear()` at the end would miss that path, and one extra report could then disturb the following case. `std::exchange` needs `<utility>`, so that include comes with it. I considered keeping the table and only adding more text to the size assertion, but the pairing by index would remain, and so would the early stop.

No check gets weaker. Today the test requires five reports in total, in the order of the cases. Requiring exactly one report after each of the five calls implies both the total and the order, and it also catches an operation that reports twice. The operation name, the exact value and the wrapped result are all still compared. For `fx_add32(kMax32, 1)` that means a result of `kMin32` and one report with the exact value 2147483648, before and after the change.

`ASSERT_EQ` inside a void function returns only from that function, which is what I want here: the remaining calls still run, and GoogleTest still marks the test as failed. A failure's line number now points into the shared function rather than at the call, so `SCOPED_TRACE(operation)` is needed to identify the case. Each of the five cases uses a different operation, so the name alone is enough. The `RecordingOverflows` object still has to be constructed before the first call, because the checked build's default handler aborts the process on a wrap.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LOWRATE_CHECKED_ARITHMETIC
@@ -49,27 +50,24 @@
 constexpr Word32 kMax32 = std::numeric_limits<Word32>::max();
 constexpr Word32 kMin32 = std::numeric_limits<Word32>::min();
 
+// Checks the operation evaluated for `result`: it returned `wrapped` and made exactly one report.
+// The reports are taken out, so the next operation starts with none.
+void expectOneWrap(const char* operation, Word32 result, Word32 wrapped, std::int64_t exact) {
+    SCOPED_TRACE(operation);
+    const std::vector<Report> made = std::exchange(reports(), {});
+    EXPECT_EQ(result, wrapped);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().operation, operation);
+    EXPECT_EQ(made.front().exact, exact);
+}
+
 TEST(CheckedArithmetic, ReportsEachWrapAndStillWraps) {
-    struct Case {
-        const char* operation;
-        Word32 result;
-        Word32 wrapped;
-        std::int64_t exact;
-    };
     const RecordingOverflows recording;
-    const Case cases[] = {
-        {"fx_add32", fx_add32(kMax32, 1), kMin32, std::int64_t{kMax32} + 1},
-        {"fx_sub32", fx_sub32(kMin32, 1), kMax32, std::int64_t{kMin32} - 1},
-        {"fx_mul32", fx_mul32(65536, 65536), 0, std::int64_t{1} << 32},
-        {"fx_mul", fx_mul(-32768, -32768), kMin32, std::int64_t{1} << 31},
-        {"fx_shl32", fx_shl32(0x40000000, 2), 0, std::int64_t{1} << 32},
-    };
-    ASSERT_EQ(reports().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].wrapped) << cases[i].operation;
-        EXPECT_EQ(reports()[i].operation, cases[i].operation);
-        EXPECT_EQ(reports()[i].exact, cases[i].exact) << cases[i].operation;
-    }
+    expectOneWrap("fx_add32", fx_add32(kMax32, 1), kMin32, std::int64_t{kMax32} + 1);
+    expectOneWrap("fx_sub32", fx_sub32(kMin32, 1), kMax32, std::int64_t{kMin32} - 1);
+    expectOneWrap("fx_mul32", fx_mul32(65536, 65536), 0, std::int64_t{1} << 32);
+    expectOneWrap("fx_mul", fx_mul(-32768, -32768), kMin32, std::int64_t{1} << 31);
+    expectOneWrap("fx_shl32", fx_shl32(0x40000000, 2), 0, std::int64_t{1} << 32);
 }
 
 // Wraps inside an operation's own steps (the rounding offset, |L| of the normalisation, the
